In the picture tests, several fixtures take two statements to get ready: a temporary file is named and then written, a picture is created and then loaded, and the filer that captures the "Data" property is created on a spare stream and then handed the picture. Between the two statements the object exists but is not set up, and the repeated steps crowd out what each test checks. Please make these fixtures ready to use once they are constructed, and remove the repetition. Every existing check must stay as it is.

The fixtures here share one awkward habit: the constructor does only half of the setup. `TTempFile` reserves a name and waits for `Write`. A `TPicture` that should hold a sample is declared empty and filled by `LoadBytes` on a later line. `TCaptureFiler` is built on a stream that nobody uses and knows nothing until `TPictureAccess::Define` is called with it. Each test that needs one of these objects repeats the pair of statements.

The repetition is more than noise, because a forgotten second step does not always show. `HasData` in `TCaptureFiler` starts as false, and the check on the empty picture `back` expects exactly false. If the `Define` call for `reader` were missing, that `EXPECT_FALSE` would still pass, and only the later call of an empty `Read` callback would fail. A check should not pass because its fixture was never set up.

So I want construction to finish the setup. For the temporary file, that means a second constructor that takes the bytes and writes them. It delegates to the constructor that takes only a name, so the path is still built in one place. `Write` then has no callers left and goes away. The constructor with a name alone has to stay, because `saved.wmf` is filled by `SaveToFile`, and the test should not put anything there first.

Delegation also helps with cleanup. Once the delegated constructor has finished, the object counts as constructed, so the destructor runs even if the body of the second constructor throws. The body itself keeps the `fopen`, `fwrite` and `fclose` calls that `Write` makes today. The class comment says that nothing is created until `Write` or a save, and that has to be reworded to describe the two constructors.

For pictures, a function that returns a loaded `TPicture` would be the obvious helper, but it does not work. `TObject` deletes its copy constructor, and a named local that has been loaded cannot be returned without a copy or a move. A `std::unique_ptr` would get around that, but then every use in the tests would change from a dot to an arrow. A small struct derived from `TPicture`, whose constructor calls `LoadBytes` on itself, keeps the rest of each test as it is.

Deriving is safe here. `TLoadedPicture` overrides nothing, so a notification raised while the constructor loads reaches the same `TPicture` methods as before. It has no `QZ_OBJECT` either, so `ClassType` still answers with the class of `TPicture`, and `Assign` with a pointer to it sees an ordinary picture. `LoadBytes` is a template that only needs `LoadFromStream`, which is public in the base class.

I do not want to use it where loading is the thing being tested. In the test that goes by the extension, the picture stays a plain `TPicture`, and the `LoadFromFile` call stays in view. The same holds for `back` in the save test. Only the temporary file's setup is shortened there. The new struct is for tests in which the loaded picture is a starting point, such as the failed load, the copy, the clipboard transfer and the "Data" property.

The capture filer needs the most care. Its constructor can take the picture and call `TPictureAccess::Define` with itself. This makes a virtual call to `DefineBinaryProperty` during construction, which is fine in the constructor body: by then the base and all members are initialised, and the call dispatches to the override in `TCaptureFiler` itself. `TPictureAccess` has to be declared first, so it moves above the filer with its comment unchanged.

The spare stream is the other half of that problem. `TFiler` keeps a reference to its stream, and its header warns that destructors of filers touch the stream. A plain `TMemoryStream` member would be constructed after the `TFiler` base and destroyed before it, which is the wrong order at both ends. Putting the stream in a private base listed before `TFiler` makes it outlive the filer part. The alternative is to keep passing `unused` in from the test, but that leaves in the test a variable which needs a comment to excuse it.

The two callbacks are public today, and the test manages the streams for them. It writes into `data`, copies the bytes out, moves the position back to 0 with a comment explaining why, and reads from the same stream. I would rather work in bytes, as the picture samples already do. `Written` runs the write callback on a fresh stream and returns its bytes, and `ReadFrom` puts bytes into a fresh stream and runs the read callback on it. The callbacks can then be private.

Take the bitmap sample through the "Data" test. Now, `filer.Write(data)` leaves the position at the end: if the sample is N bytes long, the stream holds 8 bytes for the name, 4 for the length and N for the bitmap, so the position is 12 + N, and the test has to reset it before `reader.Read(data)`. Afterwards `Written` returns the same 12 + N bytes, with 7 in byte 0 and 'B' in byte 12. `ReadFrom` goes through `WriteTo`, which itself sets the position to 0, so the reset has no place in the test any more.

The failed load is the other useful example. Today `broken` is named, then given the four bytes 'B', 'M', 0 and 0, and after that the picture is created and loaded. With the new constructors the same four bytes go in together with the name "broken.bmp", and the picture starts out holding the sample of width 2. The order of events is unchanged: the file exists, the picture is loaded, and only then is `before` taken. The braced list still converts to a vector of `Byte`, since all four values are constants that fit.

This work needs no new test, because the fixtures are exercised by the tests that use them. What matters is that no expectation changes: the class checks, the message for the unknown extension, the pointer and width after the failed load, the name "Data", the byte layout and the round trip all keep their present form. The `EXPECT_FALSE` on `reader.HasData` even gains some meaning, since the picture has always been asked by then.

Nothing outside the tests is affected. All the types involved live in the test's unnamed namespace, and the public interface of `TPicture` and `TFiler` is used as it stands. The one thing I still rely on is that the callbacks a picture hands over refer to the picture and stay valid while it lives. That is already the case for the present test, and because the filer object also lives to the end of the test, the change asks for no more than that.

@@ -96,24 +96,31 @@
     };
 }
 
-// Only reserves a name; nothing is created until Write or a save fills it, and the destructor
-// removes whatever is there. The process id keeps test programs running at the same time apart,
-// but two live objects with the same name in one process would share a file.
+// Made from a name alone, it only reserves the name, and nothing is created until a save fills it;
+// made with bytes as well, the file holds them from the start. The destructor removes whatever is
+// there. The process id keeps test programs running at the same time apart, but two live objects
+// with the same name in one process would share a file.
 class TTempFile {
 public:
     explicit TTempFile(const std::string& name)
         : FName((std::filesystem::temp_directory_path() / ("qz_picture_" + std::to_string(getpid()) + "_" + name))
                     .string()) {}
-    ~TTempFile() { std::remove(FName.c_str()); }
-    const std::string& Name() const { return FName; }
-    void Write(const std::vector<Byte>& bytes) const {
+    TTempFile(const std::string& name, const std::vector<Byte>& bytes) : TTempFile(name) {
         FILE* f = std::fopen(FName.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
+    ~TTempFile() { std::remove(FName.c_str()); }
+    const std::string& Name() const { return FName; }
 
 private:
     std::string FName;
+};
+
+// A picture that holds a sample from the start, for the tests in which loading is only the setup.
+// It is a type of its own because a picture can't be copied out of a function.
+struct TLoadedPicture : TPicture {
+    explicit TLoadedPicture(const std::vector<Byte>& bytes) { LoadBytes(*this, bytes); }
 };
 
 TEST(Picture, LoadFromStreamTellsTheFormatByItsFirstBytes) {
@@ -136,16 +143,14 @@
         // Gives names such as "sample.JPG", while the formats are registered in lower case.
         std::string upper = format.Extension;
         for (char& c : upper) c = char(toupper(c));
-        TTempFile file("sample." + upper);
-        file.Write(format.Sample);
+        TTempFile file("sample." + upper, format.Sample);
         TPicture picture;
         picture.LoadFromFile(file.Name());
         EXPECT_EQ(picture.Graphic()->ClassType(), format.Class) << upper;
     }
     // The content is a valid bitmap, so this also shows that loading from a file does not fall
     // back to looking at the first bytes.
-    TTempFile unknown("sample.xyz");
-    unknown.Write(BmpSample());
+    TTempFile unknown("sample.xyz", BmpSample());
     TPicture picture;
     // Caught by hand because the message is compared too; the ADD_FAILURE covers the case where
     // nothing is thrown.
@@ -158,12 +163,10 @@
 }
 
 TEST(Picture, AFailedLoadKeepsTheGraphic) {
-    TTempFile broken("broken.bmp");
     // The extension and the "BM" signature are right, so the bitmap class is chosen and the
     // failure comes only while it reads the rest.
-    broken.Write({'B', 'M', 0, 0});
-    TPicture picture;
-    LoadBytes(picture, BmpSample());
+    TTempFile broken("broken.bmp", {'B', 'M', 0, 0});
+    TLoadedPicture picture(BmpSample());
     TGraphic* before = picture.Graphic();
     EXPECT_THROW(picture.LoadFromFile(broken.Name()), EInvalidGraphic);
     // The same pointer and the old width together show that the graphic was neither replaced nor
@@ -173,10 +176,9 @@
 }
 
 TEST(Picture, SaveToFileWritesTheGraphicInItsOwnFormat) {
-    TPicture picture;
     // A metafile makes the test strict: a picture that went through a bitmap on its way to the
     // file could not give back the same bytes.
-    LoadBytes(picture, WmfSample(true));
+    TLoadedPicture picture(WmfSample(true));
     TTempFile saved("saved.wmf");
     picture.SaveToFile(saved.Name());
     TPicture back;
@@ -240,8 +242,7 @@
 }
 
 TEST(Picture, AssignTakesPicturesAndGraphicsAndGivesItsGraphic) {
-    TPicture source;
-    LoadBytes(source, BmpSample());
+    TLoadedPicture source(BmpSample());
     TPicture picture;
     picture.Assign(&source);
     EXPECT_TRUE(Is<TBitmap>(picture.Graphic()));
@@ -310,8 +311,7 @@
 }
 
 TEST(Picture, TheClipboardGoesByTheRegisteredFormats) {
-    TPicture source;
-    LoadBytes(source, BmpSample());
+    TLoadedPicture source(BmpSample());
     Word format = 0;
     uintptr_t data = 0;
     HPALETTE palette = nullptr;
@@ -326,26 +326,6 @@
     EXPECT_THROW(pasted.LoadFromClipboardFormat(0x1234, 0, nullptr), EInvalidGraphic);
 }
 
-// Catches the "Data" property a picture defines.
-class TCaptureFiler : public TFiler {
-public:
-    explicit TCaptureFiler(TStream& stream) : TFiler(stream, 16) {}
-    void DefineProperty(const String&, std::function<void(TReader&)>, std::function<void(TWriter&)>, bool) override {}
-    // Keeps the two callbacks instead of running them, so that a test can call them later with a
-    // stream of its own. A second binary property would overwrite the first.
-    void DefineBinaryProperty(const String& name, std::function<void(TStream&)> read,
-                              std::function<void(TStream&)> write, bool hasData) override {
-        Name = name;
-        Read = std::move(read);
-        Write = std::move(write);
-        HasData = hasData;
-    }
-    void FlushBuffer() override {}
-    String Name;
-    std::function<void(TStream&)> Read, Write;
-    bool HasData = false;
-};
-
 struct TPictureAccess : TPicture {
     // Naming the method through the derived class satisfies the check on protected access, while
     // the pointer's type stays that of the base. It can therefore be applied to any TPicture, and
@@ -353,19 +333,52 @@
     static void Define(TPicture& p, TFiler& filer) { (p.*(&TPictureAccess::DefineProperties))(filer); }
 };
 
+// TFiler wants a stream, but the data goes to the stream handed to the callback. As the first base
+// of the filer below, this one is made before TFiler and destroyed after it.
+struct TUnusedStream {
+    TMemoryStream Unused;
+};
+
+// Catches the "Data" property of the picture it is made for.
+class TCaptureFiler : private TUnusedStream, public TFiler {
+public:
+    explicit TCaptureFiler(TPicture& picture) : TFiler(Unused, 16) { TPictureAccess::Define(picture, *this); }
+    void DefineProperty(const String&, std::function<void(TReader&)>, std::function<void(TWriter&)>, bool) override {}
+    // Keeps the two callbacks instead of running them, so that Written and ReadFrom can call them
+    // later. A second binary property would overwrite the first.
+    void DefineBinaryProperty(const String& name, std::function<void(TStream&)> read,
+                              std::function<void(TStream&)> write, bool hasData) override {
+        Name = name;
+        FRead = std::move(read);
+        FWrite = std::move(write);
+        HasData = hasData;
+    }
+    void FlushBuffer() override {}
+    // The bytes the picture writes as its data.
+    std::vector<Byte> Written() const {
+        TMemoryStream data;
+        FWrite(data);
+        return BytesOf(data);
+    }
+    // Makes the picture read these bytes as its data.
+    void ReadFrom(const std::vector<Byte>& bytes) const {
+        TMemoryStream data;
+        WriteTo(data, bytes);
+        FRead(data);
+    }
+    String Name;
+    bool HasData = false;
+
+private:
+    std::function<void(TStream&)> FRead, FWrite;
+};
+
 TEST(Picture, DataIsTheClassNameThenTheGraphicsData) {
-    TPicture picture;
-    LoadBytes(picture, BmpSample());
-    // The filer's base class wants a stream, but the data goes to the stream handed to the
-    // callback.
-    TMemoryStream unused;
-    TCaptureFiler filer(unused);
-    TPictureAccess::Define(picture, filer);
+    TLoadedPicture picture(BmpSample());
+    TCaptureFiler filer(picture);
     EXPECT_EQ(filer.Name, "Data");
     EXPECT_TRUE(filer.HasData);
-    TMemoryStream data;
-    filer.Write(data);
-    const std::vector<Byte> bytes = BytesOf(data);
+    const std::vector<Byte> bytes = filer.Written();
     // Stops here if the data is too short, because the checks below index up to byte 12.
     ASSERT_GT(bytes.size(), 12u);
     // A length byte of 7 and the seven letters of the class name fill bytes 0 to 7.
@@ -376,14 +389,11 @@
     EXPECT_EQ(bytes[12], 'B');
 
     TPicture back;
-    TCaptureFiler reader(unused);
-    TPictureAccess::Define(back, reader);
+    TCaptureFiler reader(back);
     // An empty picture has nothing to store but must still hand over a reader, or it could not be
     // loaded.
     EXPECT_FALSE(reader.HasData);
-    // Writing left the position at the end, where the reader would find nothing.
-    data.SetPosition(0);
-    reader.Read(data);
+    reader.ReadFrom(bytes);
     EXPECT_TRUE(Is<TBitmap>(back.Graphic()));
     EXPECT_EQ(SavedBytes(back), BmpSample());
 }
